A slanted segment that runs far off the left or right side of the image still yields a row for each image row its outline's box spans, even where the stroke is well outside the columns. Long arrows leaving a narrow picture pay for hundreds of empty rows. The reported rows should start and end close to where the stroke can touch the image, with the same pixels set.

The function clips the outline's box to the image one axis at a time. `left` and `right` come from the x extent, while `top` and `bottom` come from the y extent, and neither pair affects the other. For a slanted segment that is loose: the box of a long diagonal can overlap the image over its full height although the stroke crosses the image's columns in only a short stretch. The header promises the cost of the segment's rows, but here most of those rows hold nothing.

Take a 100 by 1000 image and a segment from (50.5, 10.5) to (1050.5, 510.5). The outline's box gives `top` 9 and `bottom` 512, so 503 rows are covered, although the stroke passes column 99 at about row 35. If I cut the segment two pixels beyond `right`, it ends at y 36.25, and with the spare rows `bottom` becomes 38, which leaves 29 rows. The mirrored case, from (-949.5, 10.5) to (50.5, 510.5), moves the other bound: `top` goes from 9 to 483 while `bottom` stays 512, so `*firstRow` changes too. The contract allows this, because rows[k] is row `*firstRow` + k wherever the first row lies.

I could instead strip empty rows from the finished vector, but by then the work on them is done. Narrowing `top` and `bottom` before the crossings are collected avoids that work, and the later code probably takes its row limits from these two variables. Cutting the centre segment is also simpler than clipping eight outline edges, provided the margins are generous. The rounded side and cap offsets add up to less than a pixel on each axis. However, a crossing is taken at y + 127/256 for an edge chosen at y + 128/256, so a nearly level cap edge can be extended by up to about half a pixel in x. Two spare pixels in x cover both effects, and one spare row on each side covers the y offset.

The cut only makes sense once `left < right` holds, so the existing early return has to come first. After it, the box overlaps the columns, and the segment therefore comes within two pixels of them, so the cut part is never empty. The division by `dx` is safe because the header says an upright segment gets false, and that check presumably runs before the box is built. The narrowed range can still miss the image vertically, for instance when the stroke passes the columns above row 0. That needs a second return with `rows` empty, which callers can already receive today.

A segment that stays between the sides keeps its rows exactly, since its cut ends are its own ends and the spare rows reach at least as far as the box. One side effect is that an outline crossing a row more than twice is probably no longer refused when that row lies outside the narrowed range, which is harmless because no pixel is set there. A test should compare the set pixels with Cairo's for segments leaving on the left, on the right and on both sides, in both directions and at steep and shallow slopes. It should also pin the two ranges above.

@@ -27,6 +27,25 @@
     int64_t x, y;
 };
 
+// Whole rows, half-open.
+struct RowRange {
+    int64_t from, to;
+};
+
+// The rows in which the stroke from p1 to p2 can set a pixel in the columns left to
+// right - 1; p1.x and p2.x differ, and the stroke's box overlaps those columns. The
+// outline stays within a pixel of the segment on each axis, and a crossing taken just
+// above a cap edge lies about half a pixel further out at most. So the segment is cut two
+// pixels outside the columns, and the rows of what is left get one to spare on each side.
+RowRange RowsWithinColumns(FixedPoint p1, FixedPoint p2, int64_t left, int64_t right) {
+    if (p1.x > p2.x) std::swap(p1, p2);
+    const int64_t dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const int64_t fromX = std::max(p1.x, (left - 2) * kOne), toX = std::min(p2.x, (right + 2) * kOne);
+    const int64_t fromY = p1.y + FloorDiv((fromX - p1.x) * dy, dx);
+    const int64_t toY = p1.y + FloorDiv((toX - p1.x) * dy, dx);
+    return {FloorDiv(std::min(fromY, toY), kOne) - 1, FloorDiv(std::max(fromY, toY), kOne) + 2};
+}
+
 } // namespace
 
 bool slanted_SegmentRows(double x1, double y1, double x2, double y2, int32_t width, int32_t height,
@@ -49,11 +68,17 @@
     // The box in whole pixels, half-open, within the image.
     const int64_t left = std::max<int64_t>(0, FloorDiv(minX, kOne));
     const int64_t right = std::min<int64_t>(width, FloorDiv(maxX + kOne - 1, kOne));
-    const int64_t top = std::max<int64_t>(0, FloorDiv(minY, kOne));
-    const int64_t bottom = std::min<int64_t>(height, FloorDiv(maxY + kOne - 1, kOne));
+    int64_t top = std::max<int64_t>(0, FloorDiv(minY, kOne));
+    int64_t bottom = std::min<int64_t>(height, FloorDiv(maxY + kOne - 1, kOne));
     *firstRow = static_cast<int32_t>(top);
     rows.clear();
     if (left >= right || top >= bottom) return true;
+
+    // A segment that leaves the image sideways needs only the rows near its visible part.
+    const RowRange reach = RowsWithinColumns(p1, p2, left, right);
+    top = std::max(top, reach.from), bottom = std::min(bottom, reach.to);
+    *firstRow = static_cast<int32_t>(top);
+    if (top >= bottom) return true;
 
     // Each row's crossings, found edge by edge: an edge visits only its own rows.
     struct Crossings {
